The window tests steer the game almost only with commands it can carry out. The one refusal they check is a single step after the window is closed, and there they look at nothing but the `ok` flag. We also want unknown commands and targets covered in a window run, with the play screen showing and with the shop open, as well as clicks, drags and a restart sent after the close. A refused command must give a reason and present no frame. Otherwise a mistyped target or a late command could disturb a run unnoticed.

The closing test ends by sending one `step` and expecting `ok` to be false. That is the right question, but it covers a single command and a single member of the answer. The shop test and the drag test send only targets that exist. So the file says little about what a window run does with a command it cannot carry out.

This matters more with a window than without one. The driver's contract is that an unknown command or target answers `ok:false` with an error and changes nothing, and that after the session ends every command that acts is refused while readings still answer. With a window, changing nothing has a further meaning: no frame may be presented and the picture must stay the same. A driver that pressed first and only then found the target missing would break that promise, and an `ok` flag alone would not show it.

I want one place that states what a refusal is, so I put it in a helper, `ExpectRefused`, beside the skip macro. It notes `framesPresented()` and the game time, sends the command, and then expects `ok` to be false, `error` to be non-empty, and both readings to be where they were. The alternative is to repeat the existing one-line `ok` check for each command, but that would leave the side effects unchecked. The helper puts the command into a `SCOPED_TRACE`, so a failure names the command that caused it.

The game time and the frame counter are both needed. A frame run without being presented would move only the time, and a picture presented again without a frame would move only the counter. I do not compare the whole state snapshot, because it may carry members that legitimately move when a command is answered, and that would still have to be checked. Reading the state through `State()` also works after the close, since readings still answer then.

In the drag test the refusals come right after the purchase, when two level-0 rockets are on the board. One drag starts at `cell:0` and ends at a place that does not exist, and the other starts at such a place and ends at `cell:1`. After both, the list of cells holding rocket 0 must equal the list from before. The existing drag from `cell:0` to `cell:1` follows directly and must still merge the two, so it also guards against a pointer left pressed by a refused drag.

Take the drag to `noSuchPlace` with 20 frames. If the driver ran the frames before it resolved the target, the time would move by about a third of a second at 1/60 s per frame, and the counter would rise by 20. The present lines never send such a drag, so they pass either way. With the new lines a correct driver leaves both values alone, and the faulty one fails on both.

In the shop test the refused click names a button inside the open window, so the first half of the path is valid and only the last part is wrong. That is the likeliest typing mistake in a scenario. Afterwards the state must still be `ShopState`, and the window's place must look the same when drawn again. I allow a share of 0.002 for changed pixels rather than demanding exact equality. `Redraw` runs no frame, so any larger change would come from the refused click.

After the close I keep the `step` and add a click on the buy button, a drag between two cells and a restart. The restart is the most interesting of these, because it could bring a closed game back to life. If it wrongly answered `ok:true`, the present single `step` check would not notice, while the new call fails at once. Then I read the coins through the state and compare the save file with the copy read after the quit. Both must be unchanged, which shows that the late commands neither spent anything nor saved again.

A separate test covers the plain case on the play screen: an unknown command, and a click and a tap on an unknown button. It compares the whole picture before and after. It then steps once, expects exactly one more presented frame, and buys a rocket. Without that last part a driver that ended the session on a bad command would look correct, because it would also present nothing.

I leave numbered places beyond the board out of these cases, since a plainly unknown name follows most directly from the contract. All the refused commands are ones the driver already promises to reject, so nothing in the game has to change. The opening comment of the file lists what the tests cover, so it gains a sentence about refused commands.

@@ -1,7 +1,8 @@
 // The whole game drawn in a 540 × 960 window and steered through the automation driver: the first
 // frame has a picture, the HUD's texts and the castle are drawn where the layout puts them, a
 // window opened by a click shows, clicks and drags land at the window's size, and the window's
-// events (a restart, a close) are handled between and during frames.
+// events (a restart, a close) are handled between and during frames. A command the game refuses
+// (an unknown target, a move once the window is closed) presents no frame.
 //
 // Places are never hard-coded: the layout (RectTransform) and the camera say where an element
 // is, and the picture is compared with the same picture drawn without that element, so a change
@@ -25,6 +26,18 @@
 
 #define SKIP_WITHOUT_WINDOW(game) \
   if (!(game).opened()) GTEST_SKIP() << "no window with OpenGL 3.3 in this environment"
+
+// Sends a command that must be refused: the answer gives a reason, and no frame runs or shows.
+void ExpectRefused(WindowGame& game, const json& command) {
+  SCOPED_TRACE(command.dump());
+  const auto presented = game.session().framesPresented();
+  const double time = game.State().value("time", 0.0);
+  const json a = game.Send(command);
+  EXPECT_FALSE(a.value("ok", true)) << a.dump();
+  EXPECT_FALSE(a.value("error", std::string()).empty()) << a.dump();
+  EXPECT_EQ(game.session().framesPresented(), presented);
+  EXPECT_DOUBLE_EQ(game.State().value("time", 0.0), time);
+}
 
 TEST(GameRender, TheFirstPresentedFrameShowsAPictureAtTheWindowSize) {
   tbtest::NewGameDir dir("render_first");
@@ -139,6 +152,12 @@
   const auto panel = StatsOf(open, *place);
   EXPECT_GT(panel.spread, 5.0) << "rows, prices and buttons, not one flat colour";
 
+  // A button the window does not have is refused, and the window stays open as it was drawn.
+  ExpectRefused(game, {{"cmd", "click"}, {"target", "ShopWindow/noSuchButton"}});
+  EXPECT_EQ(game.State()["state"], "ShopState");
+  const auto still = game.Redraw();
+  EXPECT_LT(ChangedInside(open, still, *place), 0.002);
+
   game.ClickOk("ShopWindow/btnClose");
   game.Advance(1.0);
   EXPECT_EQ(game.State()["state"], "GamePlayState");
@@ -159,6 +178,13 @@
   game.ClickOk("btnBuyRocket");
   json s = game.State();
   ASSERT_EQ(tbtest::CellsWith(s, 0).size(), 2u) << s["cells"].dump();
+  // A drag with an end that does not exist moves no rocket and leaves no finger down: the real
+  // drag after it still merges the two.
+  ExpectRefused(game,
+                {{"cmd", "drag"}, {"from", "cell:0"}, {"to", "noSuchPlace"}, {"frames", 20}});
+  ExpectRefused(game,
+                {{"cmd", "drag"}, {"from", "noSuchPlace"}, {"to", "cell:1"}, {"frames", 20}});
+  EXPECT_EQ(tbtest::CellsWith(game.State(), 0), tbtest::CellsWith(s, 0));
   game.Drag("cell:0", "cell:1", 20);
   s = game.StepUntil([](const json& st) { return !tbtest::CellsWith(st, 1).empty(); }, 2.0);
   EXPECT_TRUE(tbtest::CellsWith(s, 0).empty()) << "the two merged: " << s["cells"].dump();
@@ -206,7 +232,32 @@
   const json saved = tbtest::ReadSavedGame(dir.path());
   ASSERT_TRUE(saved.is_object());
   EXPECT_FLOAT_EQ(saved["Coins"].get<float>(), coins);
-  EXPECT_FALSE(game.Send({{"cmd", "step"}}).value("ok", true)) << "the session is over";
+  // The session is over: moves are refused, a restart too, and the save stays as it is.
+  ExpectRefused(game, {{"cmd", "step"}});
+  ExpectRefused(game, {{"cmd", "click"}, {"target", "btnBuyRocket"}});
+  ExpectRefused(game, {{"cmd", "drag"}, {"from", "cell:0"}, {"to", "cell:1"}});
+  ExpectRefused(game, {{"cmd", "app"}, {"event", "restart"}});
+  EXPECT_FLOAT_EQ(game.State()["coins"].get<float>(), coins);
+  EXPECT_EQ(tbtest::ReadSavedGame(dir.path()), saved);
+}
+
+TEST(GameRender, ARefusedCommandLeavesThePictureAloneAndTheRunGoesOn) {
+  tbtest::NewGameDir dir("render_refused");
+  WindowGame game(dir.path());
+  SKIP_WITHOUT_WINDOW(game);
+  tbtest::WaitForPlay(game);
+  const auto before = game.Redraw();
+  ExpectRefused(game, {{"cmd", "noSuchCommand"}});
+  ExpectRefused(game, {{"cmd", "click"}, {"target", "noSuchButton"}});
+  ExpectRefused(game, {{"cmd", "tap"}, {"target", "noSuchButton"}});
+  const auto after = game.Redraw();
+  EXPECT_LT(ChangedInside(before, after, {0, 0, before.width, before.height}), 0.002);
+
+  // The next frame is presented as usual, and a real button still answers.
+  const auto presented = game.session().framesPresented();
+  game.Step(1);
+  EXPECT_EQ(game.session().framesPresented(), presented + 1u);
+  game.ClickOk("btnBuyRocket");
 }
 
 }  // namespace
